The check that compares the lens sampler's row kernels with the reference only tries easy rows. Within a run, positions move right along one picture row, and once a position is marked for the fill pixel, the rest of its run is marked too. A kernel that mixes up rows or mishandles a lone hole inside a vector could therefore pass. Cover rows that run left, up, down and aslant, with single holes between sampled pixels. Also cover rows that start partway into their buffer, and catch stray writes in front of them as well as behind.

The kernel test builds its positions in runs of 16. Every 16th index picks a random spot, and each later index adds 77 to the previous x and copies the previous y. Positions count 256ths of a pixel, so a run creeps rightwards by a bit less than a third of a pixel each time and stays at exactly one height. That is a sensible way to get neighbouring samples, but it is the only kind of movement the test knows.

The run length makes this worse than it looks. A vector holds 4, 8 or 16 positions of 32 bits, depending on the instruction set, and all three numbers divide 16. If a kernel takes the row in whole vectors from its first pixel, which is probable, a vector never contains positions from two runs. All its sampled lanes then share one y, and therefore one picture row and one vertical fraction. A kernel that took the row address or the vertical fraction from its first lane would still match the reference wherever that lane is sampled.

The marks have a similar blind spot. When the random one-in-40 condition hits, both x and y become -1. The next index copies that y, and the last condition in the loop then sets its x to -1 as well. The comment there says so openly. The effect is that, within a run, a sampled position never follows a marked one, so a vector's holes always sit at its end.

A concrete run shows it. Suppose index 16 lands on x 1000 and y 600 in a large picture. Today index 17 is 1077 and 600, and every later sampled index of the run has y 600, which is picture row 2. If index 20 gets marked, it holds -1 and -1. Index 21 first computes 76 for x and copies -1 for y, then has its x replaced by -1, and the same happens up to index 31.

With a step of 77 across and 45 down, the same start gives 1077 and 645 at index 17. Index 20 would be at 1308 and 780, and a random mark there writes -1 to both arrays without disturbing the walk. Index 21 is then 1385 and 825, which lies in picture row 3, provided it draws no mark of its own. One vector now holds two picture rows, several vertical fractions and a hole with a sampled pixel after it.

To get this, I keep the current spot in two variables, across and down, separate from the x and y arrays that the kernel receives. Simply exempting marked entries from the copy would not work, because the arrays would no longer know where the run was. With the walk held apart, a mark is only a decision about what to write at one index.

The steps come from a small table: right, left, down, up, two slanted directions, one tiny step that mostly stays inside a pixel, and one that skips over whole pixels. I take them in turn with a counter that lives for the whole test, rather than drawing them at random, so that successive runs use successive entries. Another loop over the steps would multiply the work and push the whole body one level deeper, while one step per run already lets a single row contain several kinds of movement.

Moving left and up means a position can leave the picture on any side. The kernel's contract is that a negative x means fill and that other positions lie inside the picture, so a valid x paired with a y outside would be an illegal input. The test therefore checks all four edges and writes -1 to both arrays when any is crossed. The right edge alone is enough today only because nothing moves in another direction.

Independent marks would lose one useful case if I stopped there. Today a mark on the first index of a run blanks the whole run, which is how a 16-lane vector ends up entirely outside. Since each run starts inside the picture, I need that case on purpose, so about one run in eight is marked from start to finish. The comment that promises vectors inside, outside and across the border stays true.

The destination deserves the same realism. The renderer works in tiles of 512 columns and passes the kernel an address inside a frame's row, so a wide frame has finished pixels in front of the later tiles. At present the kernel writes to the very start of the result vector, with one patterned element behind it, so nothing detects a write in front. I start the row 1 to 16 pixels into the buffer, fill everything with the same 0x5A5A5A5A pattern, and check each element ahead as well as the one behind. The offset is in whole pixels, which is how tiles move, and it also varies the alignment of the store.

The reference call and its arguments stay as they are. The random positions handed to it today can already fall anywhere inside the picture, so the new walks reach no kind of position that it did not have to answer before. The seed stays at 1, although the concrete rows differ because the random numbers are consumed in another order. I add the index to the failure message, since a mismatch in a slanted run is easier to place when one knows which lane it fell in.

Random rows are good at breadth but poor at explaining themselves, so I also want one fixed case that needs no reference function. In an 18 by 18 frame I sample column i of row i for i from 1 to 16, at whole pixels off the border, with every third position a hole. Fraction 0 in both directions means each sampled result is the pixel itself. Rows are sampled from the last in memory upwards, so the expected pixel is at memory row 17 - i. For i = 4, x and y are both 1024, and the answer is the picture's pixel at column 4, memory row 13. A kernel that used the first lane's row would read memory row 16 instead. For i = 3 the answer is the fill pixel.

Both tests go through runnableInstructionSets, so a machine checks only the sets it can run. The kernels themselves do not change, and I expect them to pass, because each new input keeps to the documented contract of the row function. What the tests pin down is that each lane uses its own row and fractions, that a hole affects only its own pixel, and that the elements checked on either side of the row keep their pattern.

@@ -6,6 +6,8 @@
 #include "tests/support/filter_under_test.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,48 +42,97 @@
     }
 }
 
+/// How far a position lies from the one before it in its run, in 256ths of a pixel.
+struct PositionStep {
+    std::int32_t across;
+    std::int32_t down;
+};
+
+// Along a row and a column both ways, aslant, hardly at all, and over whole pixels.
+constexpr PositionStep positionSteps[] = {{77, 0},  {-77, 0},  {0, 77},  {0, -77},
+                                          {77, 45}, {-91, 60}, {-3, -2}, {700, -450}};
+
+/// What a result holds where no kernel may write.
+constexpr std::uint32_t untouched = 0x5A5A5A5A;
+
 TEST(LensSamplerKernels, EverySetEqualsThePlainVersion) {
     Random random(1);
+    std::size_t runs = 0;
     for (const auto set : runnableInstructionSets()) {
         for (const Geometry& geometry : awkwardGeometries()) {
             TestFrame source(geometry, random);
             const Picture picture = source.picture();
             const auto fill = static_cast<std::uint32_t>(random());
+            // The row starts 1 to 16 pixels into its buffer, as a tile starts inside a frame's row.
+            const std::size_t ahead = 1 + random() % 16;
             // The count runs from 0 to 89 positions, with zero included.
             const int count = static_cast<int>(random() % 90);
             std::vector<std::int32_t> x(static_cast<std::size_t>(count)), y = x;
             // Runs of near positions, so that whole vectors lie inside, outside and across the border.
+            const std::int32_t right = 256 * geometry.width, bottom = 256 * geometry.height;
+            PositionStep step{};
+            std::int32_t across = 0, down = 0;
+            bool runOutside = false;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                // Positions are in 256ths of a pixel. Every 16th one starts at a random spot in
-                // the picture, and the rest step 77/256 of a pixel right along the same row.
-                const bool jump = i % 16 == 0;
-                x[i] = static_cast<std::int32_t>(
-                    jump ? random() % (256u * static_cast<unsigned>(geometry.width)) : (x[i - 1] + 77u));
-                y[i] = jump ? static_cast<std::int32_t>(random() %
-                                                        (256u * static_cast<unsigned>(geometry.height)))
-                            : y[i - 1];
-                // Positions past the right edge, and about one in 40 at random, are marked -1,
-                // where the kernel must write the fill.
-                if (x[i] >= 256 * geometry.width || random() % 40 == 0) x[i] = y[i] = -1;
-                // A marked position leaves y at -1 for the rest of its run, so the x values that
-                // follow are marked too.
-                if (y[i] < 0) x[i] = -1;
+                // Positions are in 256ths of a pixel. Every 16th one starts a run at a random spot in
+                // the picture, and the rest of the run moves on by the run's own step.
+                if (i % 16 == 0) {
+                    step = positionSteps[runs++ % std::size(positionSteps)];
+                    across = static_cast<std::int32_t>(random() % static_cast<unsigned>(right));
+                    down = static_cast<std::int32_t>(random() % static_cast<unsigned>(bottom));
+                    runOutside = random() % 8 == 0;
+                } else {
+                    across += step.across;
+                    down += step.down;
+                }
+                // Positions past any edge, about one run in 8 and about one position in 40 are marked
+                // -1, where the kernel must write the fill. The run goes on behind a single mark.
+                const bool inside = across >= 0 && across < right && down >= 0 && down < bottom;
+                const bool marked = runOutside || !inside || random() % 40 == 0;
+                x[i] = marked ? -1 : across;
+                y[i] = marked ? -1 : down;
             }
-            // One extra element holds a pattern that catches a write past count.
-            std::vector<std::uint32_t> result(x.size() + 1, 0x5A5A5A5A);
+            // The elements ahead of the row and one behind it hold a pattern that catches stray writes.
+            std::vector<std::uint32_t> result(ahead + x.size() + 1, untouched);
             const FrameView frame = frameOf(*source.handle());
             samplerKernelsTables.at(set).row(sampledPicture(frame, fill), x.data(), y.data(),
-                                             reinterpret_cast<std::uint8_t*>(result.data()), count);
+                                             reinterpret_cast<std::uint8_t*>(result.data() + ahead), count);
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const std::uint32_t expected =
                     x[i] < 0 ? fill
                              : referenceSample(picture, fill, x[i] * std::int64_t{256} + 255,
                                                y[i] * std::int64_t{256} + 255, true);
-                ASSERT_EQ(result[i], expected)
-                    << instructionSetName(set) << ' ' << geometry << ' ' << x[i] << ' ' << y[i];
+                ASSERT_EQ(result[ahead + i], expected)
+                    << instructionSetName(set) << ' ' << geometry << ' ' << i << ": " << x[i] << ' ' << y[i];
             }
-            ASSERT_EQ(result.back(), 0x5A5A5A5A);
+            for (std::size_t i = 0; i < ahead; ++i) {
+                ASSERT_EQ(result[i], untouched) << instructionSetName(set) << ' ' << geometry << ' ' << i;
+            }
+            ASSERT_EQ(result.back(), untouched);
         }
+    }
+}
+
+TEST(LensSamplerKernels, DiagonalWithHolesTakesEachPixelFromItsOwnRow) {
+    Random random(4);
+    TestFrame source(Geometry{18, 18}, random);
+    const Picture picture = source.picture();
+    const std::uint32_t fill = pixelOf(1, 2, 3, 4);
+    std::vector<std::int32_t> positions;
+    std::vector<std::uint32_t> expected;
+    // Column i of row i, at whole pixels off the border, with every third position a hole.
+    for (int i = 1; i <= 16; ++i) {
+        const bool hole = i % 3 == 0;
+        positions.push_back(hole ? -1 : 256 * i);
+        // Rows are sampled from the last in memory, so row i is memory row 17 - i.
+        expected.push_back(hole ? fill : picture.at(i, 17 - i));
+    }
+    const SampledPicture sampled = sampledPicture(frameOf(*source.handle()), fill);
+    for (const auto set : runnableInstructionSets()) {
+        std::vector<std::uint32_t> result(expected.size());
+        samplerKernelsTables.at(set).row(sampled, positions.data(), positions.data(),
+                                         reinterpret_cast<std::uint8_t*>(result.data()), 16);
+        EXPECT_EQ(result, expected) << instructionSetName(set);
     }
 }
 
